The startup repair tests leave three gaps around `FixTZ`. The clock values are checked on a device that stores no zone, so nothing shows that they are also corrected when the right zone is already in place. The zone checks read the bias, the standard name and the clock, but not the daylight bias or the changeover dates. And no test calls `FixTZ` a second time, although a startup repair runs again and again. Please cover a zone that is wrong in a single offset or date, a correct zone with stale clock values, and a repeated call that changes nothing.

`FixTZ` is a startup repair: it brings the platform's zone, the clock's `AutoDST` and `HomeDST` values and the settings into agreement. The tests check the result of one call for each device. That leaves open which differences trigger a repair, and whether a second start leaves a repaired device alone.

The comment above the first table states its own limit: the device has no stored zone, so `FixTZ` has to give it the settings' zone. The `summer` and `winter` strings hold a clock line and nothing else. A version of `FixTZ` that wrote the clock values only after setting a zone would therefore probably pass the rows that rely on those strings. The device that already has the right zone, with only the values stale, is probably the more common one in practice.

Two more rows close that gap by putting `kCentralDevice` in front of the same clock lines, with zone 20 and the switch on in the settings. The loop starts both registry values at 7. With the clock at 2024-07-01 12:00:00 the Central European rule is inside daylight time, so I expect `AutoDST` 1 and `HomeDST` 1. With the clock at 2024-01-15 12:00:00 I expect 1 and 0. The settings' switch stays 1 in both. The comment about the missing stored zone is no longer true of the whole table, so it has to say which rows it covers.

The second gap is the zone comparison. The loop that puts the settings' zone back reads `tz_bias`, `tz_standard_name` and `clock`. It never reads `tz_daylight_bias`, `tz_standard_date` or `tz_daylight_date`, so a wrong value left in one of those would not show up there. A comparison that skipped one of these parts could go unnoticed as well.

I want a separate test for this, with one part of the zone wrong per row: the bias, the daylight bias, then the month, week and hour of each changeover date. A final row clears both dates, which is a device without a rule. Changing one part at a time matters, because a device that differs in several parts is repaired as soon as any one of them is compared. I could add these rows to the existing table, but its three-value expectation would have to grow for every row there. In a separate test, all rows share one expected zone.

Take the daylight bias row. The device holds `tz_bias` -60 and `tz_daylight_bias` -120, both dates are right, the standard name is "Mine" and the clock is 2024-01-15 08:00:00. No present check reads the daylight bias, and a comparison of `tz_bias` alone would call this zone correct and leave it. The new test expects `tz_daylight_bias` -60 and the name "CET". The name is a useful marker, since "Mine" can only become "CET" if the zone is really set again.

The bias row also shows that UTC is kept. Its device has bias 0 and a local clock of 07:00:00, which in January is 07:00 UTC. Central European standard time is one hour ahead, so the repaired device must read 08:00:00. The other rows already have bias -60, and in January no daylight bias applies, so their clock starts and ends at 08:00:00. I keep all rows in winter on purpose, so that a wrong changeover date does not also alter the arithmetic for the clock.

The third gap is repetition. After a call I take a snapshot of the data directory, call `FixTZ` again, and require the same result code and an identical snapshot. The snapshot holds each file's bytes, so it covers `device.ini` and the settings together, including a clock that would drift by an offset at each start. That is stricter than reading a few keys again, and it needs no list of keys to maintain.

The repeated call is useful for the failing rows too. A refused zone or an unknown platform state should give the same code again and leave the files as the first call left them. I compare with the state after the first call rather than the initial state, because a successful first call is supposed to change files. The existing check that a failed call in the zone test leaves the directory untouched stays as it is. Since three loops need this repeated call, it belongs in one small helper that takes the directory, the expected code and the row's name.

One point rests on the simulator's text format. The new test compares the dates as strings such as "0 10 0 5 3 0 0 0", which assumes that the simulated device writes them the way `kCentralDevice` spells them. The comment on that constant describes it as the zone as the device holds it, so this is probably safe, but it should be confirmed when the tests run. The engine itself needs no change for any of this.

@@ -12,6 +12,14 @@
 using test::Values;
 using test::World;
 
+// The next start answers the same and leaves every file of the data
+// directory as the first one left it, whether that one succeeded or failed.
+void ExpectTheSameAgain(const World &dir, uint32_t result, const char *name) {
+    const auto before = dir.Snapshot();
+    EXPECT_EQ(FixTZ(), result) << name << ", again";
+    EXPECT_EQ(dir.Snapshot(), before) << name << ", again";
+}
+
 TEST(FixTZ, BringsTheClockValuesInLineWithTheRule) {
     struct Case {
         const char *name;
@@ -21,12 +29,17 @@
         Values autoAndHomeDst;  // "7" as they were
         int settingsDlt;
     };
-    // The device's UTC clock is its local clock here (no stored zone); FixTZ
-    // gives it the settings' zone, keeping that UTC time.
+    // With only a clock (no stored zone) the device's UTC clock is its local
+    // clock; FixTZ gives it the settings' zone, keeping that UTC time. With the
+    // settings' zone in place only the clock values are left to mend.
     const std::string summer = "clock = 2024-07-01 12:00:00\n", winter = "clock = 2024-01-15 12:00:00\n";
     const Case cases[] = {
         {"switch on, inside daylight time", KT("12 1 1033 12"), summer, TZ_OK, {"1", "1"}, 1},
         {"switch on, outside daylight time", KT("12 1 1033 12"), winter, TZ_OK, {"1", "0"}, 1},
+        {"zone in place, inside daylight time", KT("20 1 1033 12"), test::kCentralDevice + summer, TZ_OK,
+         {"1", "1"}, 1},
+        {"zone in place, outside daylight time", KT("20 1 1033 12"), test::kCentralDevice + winter, TZ_OK,
+         {"1", "0"}, 1},
         {"switch on, zone without rule", KT("33 1 1033 12"), summer, TZ_OK, {"0", "0"}, 0},
         {"switch off", KT("12 0 1033 12"), summer, TZ_OK, {"0", "0"}, 0},
         {"switch 2 counts as off", KT("12 2 1033 12"), summer, TZ_OK, {"0", "0"}, 2},
@@ -43,6 +56,7 @@
         EXPECT_EQ(FixTZ(), c.result) << c.name;
         EXPECT_EQ(DeviceValues(dir, {"AutoDST", "HomeDST"}), c.autoAndHomeDst) << c.name;
         EXPECT_EQ(Settings(), settings) << c.name;
+        ExpectTheSameAgain(dir, c.result, c.name);
     }
 }
 
@@ -76,6 +90,36 @@
         if (c.result != TZ_OK) {
             EXPECT_EQ(dir.Snapshot(), before) << c.name;
         }
+        ExpectTheSameAgain(dir, c.result, c.name);
+    }
+}
+
+// One part of the platform's zone wrong at a time: each is enough for FixTZ to
+// set the settings' zone (Central Europe) again, its name included, at 07:00 UTC.
+TEST(FixTZ, TellsTheZoneByEachOffsetAndDate) {
+    const char *const autumn = "0 10 0 5 3 0 0 0";
+    const char *const spring = "0 3 0 5 2 0 0 0";
+    const char *const none = "0 0 0 0 0 0 0 0";
+    const struct { const char *name, *bias, *daylightBias, *standardDate, *daylightDate, *time; } cases[] = {
+        {"bias", "0", "-60", autumn, spring, "07:00:00"},
+        {"daylight bias", "-60", "-120", autumn, spring, "08:00:00"},
+        {"month of the standard date", "-60", "-60", "0 11 0 5 3 0 0 0", spring, "08:00:00"},
+        {"week of the standard date", "-60", "-60", "0 10 0 4 3 0 0 0", spring, "08:00:00"},
+        {"hour of the standard date", "-60", "-60", "0 10 0 5 2 0 0 0", spring, "08:00:00"},
+        {"month of the daylight date", "-60", "-60", autumn, "0 4 0 5 2 0 0 0", "08:00:00"},
+        {"week of the daylight date", "-60", "-60", autumn, "0 3 0 4 2 0 0 0", "08:00:00"},
+        {"hour of the daylight date", "-60", "-60", autumn, "0 3 0 5 3 0 0 0", "08:00:00"},
+        {"no rule", "-60", "-60", none, none, "08:00:00"},
+    };
+    const Values mended = {"-60", "-60", autumn, spring, "CET", "2024-01-15 08:00:00"};
+    for (const auto &c : cases) {
+        World dir(std::string("tz_bias = ") + c.bias + "\ntz_daylight_bias = " + c.daylightBias +
+                  "\ntz_standard_date = " + c.standardDate + "\ntz_daylight_date = " + c.daylightDate +
+                  "\ntz_standard_name = Mine\nclock = 2024-01-15 " + c.time + "\n");
+        EXPECT_EQ(FixTZ(), TZ_OK) << c.name;
+        EXPECT_EQ(DeviceValues(dir, {"tz_bias", "tz_daylight_bias", "tz_standard_date", "tz_daylight_date",
+                                     "tz_standard_name", "clock"}), mended) << c.name;
+        ExpectTheSameAgain(dir, TZ_OK, c.name);
     }
 }
 
